The window tests for the local mouse policy vary only the window focus, the right stick and the press's time stamp. The test pad is always valid, analog and live with no button down, the mod always allows control, and its sample is always active and in range. A regression in the other conditions would pass unnoticed.

Please cover input not live, no valid pad, a digital pad, start held, a refusing mod and a moved right stick, both before a press and during a capture. Also cover an inactive sample, an X out of range, and updates further apart than the stale limit.

The policy's job is mostly to say no. Its header states that it acts only while input may reach the guest, the window is focused, player 1's pad is valid and analog, the real right stick is at rest, start is not held and the mod allows it, and that a failed check drops the capture. The tests touch only a few of these conditions.

The cause is in the helpers. `frame` calls `psx_local_mouse_begin(window, true)`, and `fold` calls `psx_local_mouse_pad(true, true, 0xFFFF, &rx, &ry)`. Liveness, validity, the analog flag and the button word are literals, so no test can change them. Only the right stick bytes are parameters.

The mod double is just as rigid. `Mod::allowed` returns 1 whatever it is given, and `Mod::sample` always writes `{16, 1, 0xC0, 0x30}`. A mod that refuses, a mod that answers with an inactive sample and a mod that answers with a value outside a byte cannot be expressed today.

I could give `frame` and `fold` more default parameters, but a digital pad would then read as a row of positional booleans at every call, and the mod's refusal would still need its own switch. Instead I collect the conditions in one small struct, `Facts`, whose defaults are the present literals. The helpers and `Mod::allowed` read from it. A test that says nothing about `facts` therefore passes the same arguments to the policy as before.

The one present caller that moves the right stick, `fold(0x90, 0x80)`, becomes an assignment to `facts.right_x` followed by `fold()`. The vertical byte stays at its default 0x80, so the policy receives the same two bytes, and the expectation that `rx` ends at 0x90 stays in place.

The conditions share one shape, so they suit a parameterised test better than six near copies. Each entry of `k_gates` names a condition and holds the `Facts` with just that condition failing. One test closes the gate before the press and expects no consumption, no relative mode and no event other than a reset. The other captures first, closes the gate, and expects the capture to be gone. `Gate` has a `PrintTo`, because googletest would otherwise print raw bytes that include a pointer.

Take the entry without a valid pad. Under the present helpers the policy always hears `true` for validity, so the press after a frame captures and the next `fold` puts 0xC0 and 0x30 on the stick. With the new entry, `psx_local_mouse_pad` gets `false` for validity and `true` for analog. The press must then return false, and `rx` and `ry` must stay at 0x80.

Start needs some care. The pad word is active-low, since 0xFFFF is what the helpers pass for a pad at rest, but these tests name no bit for start. I use 0x0000, which means every button is down, so start is held whichever bit carries it. The test mod ignores the button word, so its permission does not interfere. What remains is an inference: the policy probably takes its start fact from this word, as the pad call receives no other source for it.

Liveness reaches the policy through `psx_local_mouse_begin`, while the other conditions arrive with the pad or through the mod. In the test that shuts the gate during a capture, I therefore run a whole `frame` only when `facts.live` is false and a plain `fold` otherwise. The existing capture test already shows that a plain `fold` keeps a capture alive when nothing is wrong, so a drop there points at the condition being tested.

The sample gets two cases. With the answer `{16, 0, 0xC0, 0x30}`, the stick must stay at 0x80 on both axes and relative mode must stay on, whereas the present fixed answer, which differs only in its active field, gives 0xC0 and 0x30. I keep those values in the inactive answer deliberately, because code that ignored the active field would then show up on the stick. With X set to 256, one past the largest byte, the capture must drop and the stick must stay untouched.

The header also promises that the sample is preset to `{16, 0, 128, 128}` before the mod sees it. A mod that writes nothing depends on this, so the double records what it was handed and the inactive case checks the four fields. The record starts as zeros, so the check also proves that the mod was asked at all.

The stale limit is stated in the comment at the top as 250 ms, but it is treated only as a hazard to be worked around. I add a test that captures, waits 300 ms and folds once. The wait would trip the stall guard, whose margin is 200 ms, so the test clears `have_step` after the wait. A deliberate gap is then not taken for a slow machine, while the steps before it stay guarded.

State must not leak between attempts or tests. `SetUp` and the retry path in `run` each clear the recorded events and motion themselves. With a settable answer and settable conditions that would not be enough, because a retry could begin with the gate already shut. Both places now call `Mod::fresh`, which clears the records and restores the default answer and the default `Facts`.

Each of these cases makes at most one capture and ends soon after it, so none depends on how a second capture follows a drop caused by a frame. `expect_dropped` checks both sides of a drop: SDL's relative mode is off, and the last event the mod received is a reset. The comment at the top also has to change, since its list of drops and its rule about starting over would otherwise be incomplete.

@@ -2,43 +2,73 @@
 // events as the event loop hands them in: a left press over the focused
 // window captures the mouse in SDL's relative mode, its motion and sample
 // reach the mod and player 1's right stick, and every drop (the real right
-// stick, Escape, the focus lost) turns relative mode off again; a press
-// stamped in the future, or while another window has the focus, captures
-// nothing.
+// stick, Escape, the focus lost, a shut gate, a bad sample, stale updates)
+// turns relative mode off again; a press stamped in the future, while another
+// window has the focus or while the gate is shut captures nothing.
 //
 // The policy drops a capture when its updates are further apart than its
 // stale limit (250 ms), as it must; a loaded machine can stall the test that
 // long between two calls. Each test's steps note the time at every call into
-// the policy and start the test over when two calls came too far apart.
+// the policy and start the test over when two calls came too far apart; only
+// the test of the limit itself waits that long on purpose.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/input/keybinds.h"
 #include "frontend/input/local_mouse.h"
 
 namespace {
+
+// What the policy's gate hears beside the focus; by default nothing stands
+// against a capture.
+struct Facts {
+    bool live = true, valid = true, analog = true;
+    bool mod_allows = true;
+    uint32_t buttons = 0xFFFF;  // active-low
+    uint8_t right_x = 0x80, right_y = 0x80;
+};
+Facts facts;
 
 struct Mod {
     static inline std::vector<uint32_t> events;
     static inline std::vector<double> dx;
-    static int allowed(uint32_t) { return 1; }
+    static inline PSXModMouseSample preset{};  // as the host last handed it in
+    static inline PSXModMouseSample answer{16, 1, 0xC0, 0x30};
+    static int allowed(uint32_t) { return facts.mod_allows ? 1 : 0; }
     static void event(const PSXModMouseEvent* e)
     {
         events.push_back(e->kind);
         if (e->kind == PSX_MOD_MOUSE_MOTION)
             dx.push_back(e->dx);
     }
-    static void sample(uint64_t, PSXModMouseSample* s) { *s = {16, 1, 0xC0, 0x30}; }
+    static void sample(uint64_t, PSXModMouseSample* s)
+    {
+        preset = *s;
+        *s = answer;
+    }
+    // Nothing recorded, the default answer and an open gate.
+    static void fresh()
+    {
+        events.clear();
+        dx.clear();
+        preset = PSXModMouseSample{};
+        answer = PSXModMouseSample{16, 1, 0xC0, 0x30};
+        facts = Facts{};
+    }
 };
 
 // Thrown by a step that comes later after the one before than the policy's
 // stale limit allows (with a margin): what follows would rightly be dropped.
 struct Stalled {};
 constexpr uint64_t k_step_gap_ms = 200;
+// A wait that is past the stale limit for certain.
+constexpr uint32_t k_past_stale_ms = 300;
 
 class MouseWindow : public ::testing::Test {
 protected:
@@ -51,8 +81,7 @@
         ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
         const PSXModMousePolicy policy{32, PSX_MOD_MOUSE_HOLD_NONE, Mod::allowed, Mod::event, Mod::sample};
         ASSERT_EQ(psx_mod_set_local_mouse_policy(&policy), 1);
-        Mod::events.clear();
-        Mod::dx.clear();
+        Mod::fresh();
     }
     // The body again from a clean policy while a step stalled, a few times.
     template <class Body>
@@ -68,8 +97,7 @@
                 // What an attempt kept from keyboard player 1 (the left button, Escape).
                 psx_keybinds_release_control(1, 512 + SDL_BUTTON_LEFT);
                 psx_keybinds_release_control(1, SDL_SCANCODE_ESCAPE);
-                Mod::events.clear();
-                Mod::dx.clear();
+                Mod::fresh();
                 have_step = false;
                 focus(other ? other : window);
             }
@@ -101,20 +129,20 @@
         }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // The frame's start and player 1's analog pad folded in, as the VBlank
-    // body runs them.
-    void frame(uint8_t right_x = 0x80, uint8_t right_y = 0x80)
-    {
-        step();
-        psx_local_mouse_begin(window, true);
-        fold(right_x, right_y);
-    }
-    void fold(uint8_t right_x = 0x80, uint8_t right_y = 0x80)
-    {
-        step();
-        rx = right_x;
-        ry = right_y;
-        psx_local_mouse_pad(true, true, 0xFFFF, &rx, &ry);
+    // The frame's start and player 1's pad folded in, as the VBlank body
+    // runs them, both as the facts stand.
+    void frame()
+    {
+        step();
+        psx_local_mouse_begin(window, facts.live);
+        fold();
+    }
+    void fold()
+    {
+        step();
+        rx = facts.right_x;
+        ry = facts.right_y;
+        psx_local_mouse_pad(facts.valid, facts.analog, facts.buttons, &rx, &ry);
     }
     bool mouse_button(uint32_t type, uint32_t stamp_ahead_ms = 0)
     {
@@ -156,6 +184,22 @@
         psx_local_mouse_event(&e);
     }
 
+    void capture()
+    {
+        frame();
+        ASSERT_TRUE(mouse_button(SDL_MOUSEBUTTONDOWN));
+        ASSERT_TRUE(SDL_GetRelativeMouseMode());
+    }
+    // The capture is gone, the mod was told so, and the stick is the pad's own.
+    void expect_dropped()
+    {
+        EXPECT_FALSE(SDL_GetRelativeMouseMode());
+        EXPECT_EQ(rx, facts.right_x);
+        EXPECT_EQ(ry, facts.right_y);
+        ASSERT_FALSE(Mod::events.empty());
+        EXPECT_EQ(Mod::events.back(), uint32_t(PSX_MOD_MOUSE_RESET));
+    }
+
     SDL_Window* window = nullptr;
     SDL_Window* other = nullptr;
     uint8_t rx = 0x80, ry = 0x80;
@@ -175,7 +219,8 @@
         fold();
         EXPECT_EQ(rx, 0xC0);
         EXPECT_EQ(ry, 0x30);
-        fold(0x90, 0x80);
+        facts.right_x = 0x90;
+        fold();
         EXPECT_FALSE(SDL_GetRelativeMouseMode());
         EXPECT_EQ(rx, 0x90);
         EXPECT_EQ(Mod::events.back(), uint32_t(PSX_MOD_MOUSE_RESET));
@@ -233,4 +278,91 @@
     });
 }
 
+TEST_F(MouseWindow, AnInactiveSampleLeavesTheStickAloneAndKeepsTheCapture)
+{
+    run([&] {
+        capture();
+        Mod::answer = {16, 0, 0xC0, 0x30};
+        fold();
+        EXPECT_EQ(rx, 0x80);
+        EXPECT_EQ(ry, 0x80);
+        EXPECT_TRUE(SDL_GetRelativeMouseMode());
+        // A mod that writes nothing answers with the preset.
+        EXPECT_EQ(Mod::preset.struct_size, PSX_MOD_MOUSE_SAMPLE_SIZE);
+        EXPECT_EQ(Mod::preset.active, 0u);
+        EXPECT_EQ(Mod::preset.x, 128u);
+        EXPECT_EQ(Mod::preset.y, 128u);
+    });
+}
+
+TEST_F(MouseWindow, ASampleOutOfRangeDropsTheCapture)
+{
+    run([&] {
+        capture();
+        Mod::answer = {16, 1, 256, 0x30};
+        fold();
+        expect_dropped();
+    });
+}
+
+TEST_F(MouseWindow, UpdatesFurtherApartThanTheStaleLimitDropTheCapture)
+{
+    run([&] {
+        capture();
+        SDL_Delay(k_past_stale_ms);
+        have_step = false;  // this gap is meant, not a stall
+        fold();
+        expect_dropped();
+    });
+}
+
+// One condition of the gate that fails while all the others hold.
+struct Gate {
+    const char* name;
+    Facts shut;
+    friend void PrintTo(const Gate& gate, std::ostream* os) { *os << gate.name; }
+};
+const Gate k_gates[] = {
+    {"InputNotLive", {false}},
+    {"NoValidPad", {true, false}},
+    {"DigitalPad", {true, true, false}},
+    {"ModRefuses", {true, true, true, false}},
+    {"StartHeld", {true, true, true, true, 0x0000}},  // every button down, start among them
+    {"RightStickMoved", {true, true, true, true, 0xFFFF, 0x90}},
+};
+
+class MouseWindowGate : public MouseWindow, public ::testing::WithParamInterface<Gate> {};
+
+TEST_P(MouseWindowGate, ShutBeforeAPressNothingCaptures)
+{
+    run([&] {
+        facts = GetParam().shut;
+        frame();
+        EXPECT_FALSE(mouse_button(SDL_MOUSEBUTTONDOWN));
+        EXPECT_FALSE(SDL_GetRelativeMouseMode());
+        for (uint32_t kind : Mod::events)
+            EXPECT_EQ(kind, uint32_t(PSX_MOD_MOUSE_RESET));
+        EXPECT_EQ(rx, facts.right_x);
+        EXPECT_EQ(ry, facts.right_y);
+        EXPECT_FALSE(mouse_button(SDL_MOUSEBUTTONUP));
+    });
+}
+
+TEST_P(MouseWindowGate, ShutDuringACaptureItIsDropped)
+{
+    run([&] {
+        capture();
+        facts = GetParam().shut;
+        // Whether input is live comes with the frame's start, the rest with the pad.
+        if (facts.live)
+            fold();
+        else
+            frame();
+        expect_dropped();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, MouseWindowGate, ::testing::ValuesIn(k_gates),
+                         [](const ::testing::TestParamInfo<Gate>& info) { return std::string(info.param.name); });
+
 }  // namespace
